In XOR write mode with line thickness 3, rectangle flips some pixels twice, so they come out unchanged. A large outline has small holes near its four corners, and a two-row outline loses both of its own rows. The documented contract is that a rectangle draws each pixel once.

An XOR rectangle three pixels wide should flip each on-screen pixel of its outline exactly once, for solid and dotted lines and for very small rectangles too. Drawing it twice must still restore the screen. Copy-mode rectangles, one-pixel outlines and single lines must look as they do today.

The rectangle function builds its outline from up to four calls to line: the top, the bottom, then the left and right sides. The sides run from top + 1 to bottom - 1, and the comment there says that this leaves out the corners so that an XOR outline covers each pixel once. That holds for one-pixel lines. It does not hold when state.thick is set, because the line loop then also plots one pixel on either side of each position, across the stepping direction.

Take rectangle(10, 10, 20, 20) on a black screen, with colour 15, a solid line, thickness 3 and XOR mode. The top line covers rows 9 to 11 for columns 10 to 20, and the left side covers columns 9 to 11 for rows 11 to 19. Both plot (10, 11) and (11, 11). In XOR mode plot computes p ^ state.color, so each of those pixels goes from 0 to 15 and back to 0. The same happens at the other three corners, which leaves eight black pixels inside the frame. The outline covers 112 distinct pixels, but only 104 of them end up lit.

Small rectangles suffer more. With the same settings, rectangle(10, 10, 20, 11) has a top line covering rows 9 to 11 and a bottom line covering rows 10 to 12. Rows 10 and 11 are flipped by both lines, so the two rows that define the rectangle vanish and only rows 9 and 12 show. With each pixel flipped once, all 44 pixels in rows 9 to 12 become 15, and the larger rectangle lights all 112 of its pixels.

This contradicts the contract in graphics.h, which says that each pixel of a rectangle is drawn once. The other half of that sentence, that drawing it twice leaves the screen as it was, is true even now, because flipping a pixel an even number of times in each pass is harmless. A test that only draws the outline twice and compares the screen therefore cannot catch the fault. The thick setting is not theoretical either: editor/patterns.cpp selects dotted lines with thickness 3 when the viewport is not zoomed out. Whether XOR mode is active at that point still has to be checked.

The obvious repair is to shorten the sides further when the line is thick, but that does not hold up. The side's outer column at row top + 1 is covered by the side alone, so starting the side lower would lose a pixel of the present shape. It would also move the start of the dotted pattern, which runs from a line's first pixel. Nor would it help when the top and bottom lines overlap each other, or when the left and right sides are only a column or two apart.

With dotted lines the overlap also depends on which pattern bits are on in each of the two lines. A pixel can be on in the top line and off in the side, and it must then still be flipped. Working this out with coordinate arithmetic means a separate case for every pair of lines. I prefer to define the outline as the union of the pixels that the four lines already produce, and to flip that union once.

For that I need the line loop to hand its pixels to something other than plot. I turn the loop into a template, walkLine, which calls visit(x, y) where it now calls plot, and line becomes a call to walkLine with plot as the visitor. The order of the sides and the early returns for one and two rows move into walkOutline, so both ways of drawing a rectangle share them. Because the coordinates, the dotted pattern and the thick offsets still come from the same loop, a single line produces the same pixels as before.

In rectangle, only the combination of thick and XOR takes the new path. It collects the on-screen pixels as y * ScreenWidth + x in a std::vector, sorts them, drops duplicates with std::unique, and plots what is left. Off-screen pixels are discarded while collecting, so the vector holds only positions that plot would have accepted, however far the rectangle extends. Copy mode does not need this, since writing the same colour twice gives the same result, and one-pixel outlines have no overlap. Both keep drawing directly, without an allocation.

A mask the size of the framebuffer would also detect repeated pixels, but it would have to be cleared for each outline or kept consistent between calls. A sorted list has no state that outlives the call. It costs a few allocations as the vector grows and a sort over the on-screen part of a frame three pixels wide, which is small enough for an outline that is redrawn interactively.

Tests should check single pixels after one drawing. For the 10 to 20 square, (10, 11), (11, 11) and their counterparts at the other corners must be 15, while an interior pixel such as (15, 15) stays 0. The two-row rectangle should light rows 9 to 12. A broader check draws the same thick outline once in copy mode and once in XOR mode on a black screen and expects identical framebuffers, for solid and dotted styles, for sizes from one row or column upwards, and for a rectangle partly off screen. Drawing twice in XOR mode should still restore a non-uniform background.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/font_8x8.h"
 
@@ -47,7 +48,8 @@
 void plot(int x, int y) {
     if (!onScreen(x, y)) return;
     std::uint8_t& p = framebuffer[y][x];
-    // In XOR mode, plotting the same pixel twice restores it: 5 ^ 3 = 6, then 6 ^ 3 = 5.
+    // In XOR mode, plotting the same pixel twice restores it: 5 ^ 3 = 6, then 6 ^ 3 = 5. A shape
+    // made of several lines must therefore plot each of its pixels once.
     p = state.xorMode ? static_cast<std::uint8_t>(p ^ state.color) : state.color;
 }
 
@@ -123,7 +125,12 @@
     state.xorMode = mode == 1;
 }
 
-void line(int x1, int y1, int x2, int y2) {
+namespace {
+
+// Calls visit(x, y) for the pixels of a line in the current style and thickness. One line never
+// visits a pixel twice, but it may visit pixels off the screen.
+template <typename Visit>
+void walkLine(int x1, int y1, int x2, int y2, Visit visit) {
     x1 = clampCoordinate(x1);
     y1 = clampCoordinate(y1);
     x2 = clampCoordinate(x2);
@@ -144,21 +151,21 @@
     // (4,2) the error goes 2, 0, -2 (y becomes 1, error 2), 0, -2 (y becomes 2), plotting (0,0),
     // (1,0), (2,1), (3,1), (4,2).
     int error = (xMajor ? dx : dy) / 2;
-    // Off-screen parts of a visible line are still walked; plot drops those pixels one by one.
+    // Off-screen parts of a visible line are still walked; visit drops those pixels one by one.
     for (int i = 0; i <= steps; ++i) {
         // The pattern runs from the line's first pixel, most significant bit first.
         const bool on = !state.dotted || ((dottedPattern >> (15 - (i & 15))) & 1);
         if (on) {
-            plot(x, y);
+            visit(x, y);
             // The extra pixels go across the stepping direction: above and below for mostly
             // horizontal lines, left and right otherwise.
             if (state.thick) {
                 if (xMajor) {
-                    plot(x, y - 1);
-                    plot(x, y + 1);
+                    visit(x, y - 1);
+                    visit(x, y + 1);
                 } else {
-                    plot(x - 1, y);
-                    plot(x + 1, y);
+                    visit(x - 1, y);
+                    visit(x + 1, y);
                 }
             }
         }
@@ -180,19 +187,43 @@
     }
 }
 
-// A one-row rectangle gets only its top line. With two rows, the top and bottom lines already
-// cover it, so no sides are drawn.
+// Walks the lines of an outline whose corners are in order. A one-row rectangle gets only its top
+// line. With two rows, the top and bottom lines already cover it, so no sides are walked.
+template <typename Visit>
+void walkOutline(int left, int top, int right, int bottom, Visit visit) {
+    walkLine(left, top, right, top, visit);
+    if (bottom == top) return;
+    walkLine(left, bottom, right, bottom, visit);
+    if (bottom - top < 2) return;
+    // The sides leave out the corners, so one-pixel lines visit each pixel once. Thick lines
+    // still overlap near the corners and in small rectangles.
+    walkLine(left, top + 1, left, bottom - 1, visit);
+    // A one-column rectangle has a single side, so it is walked once and not XORed away.
+    if (right != left) walkLine(right, top + 1, right, bottom - 1, visit);
+}
+
+} // namespace
+
+void line(int x1, int y1, int x2, int y2) {
+    walkLine(x1, y1, x2, y2, plot);
+}
+
 void rectangle(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    line(left, top, right, top);
-    if (bottom == top) return;
-    line(left, bottom, right, bottom);
-    if (bottom - top < 2) return;
-    // The sides leave out the corners so an XOR outline covers each pixel once.
-    line(left, top + 1, left, bottom - 1);
-    // A one-column rectangle has a single side, so it is drawn once and not XORed away.
-    if (right != left) line(right, top + 1, right, bottom - 1);
+    if (!state.thick || !state.xorMode) {
+        walkOutline(left, top, right, bottom, plot);
+        return;
+    }
+    // Where thick lines overlap, a second XOR would undo the first, so the pixels are collected
+    // and each one is plotted once.
+    std::vector<int> pixels;
+    walkOutline(left, top, right, bottom, [&pixels](int x, int y) {
+        if (onScreen(x, y)) pixels.push_back(y * ScreenWidth + x);
+    });
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (const int pixel : pixels) plot(pixel % ScreenWidth, pixel / ScreenWidth);
 }
 
 void outtextxy(int x, int y, const char* text) {
